On the change-team screen, a player can be stuck on a team that is not the one the match forces on them. If balanced teams are on and the team being left does not lead by two, the forced team is shown but cannot be picked, while the player's current team is hidden. A player whose current team is locked is already allowed to leave it regardless of the counts. A player forced onto the opposite team should be let through in the same way, provided that team is not locked. Balance between two open teams must work as before.

Two kinds of rule decide whether a team can be picked. The first is whether the match leaves that team open to the local player: a forced_team that names the other team closes it, and so does its own lock. The second is balance, which applies once the player has joined and asks whether switching would make the numbers worse. In enabled, the balance part already contains an exemption: if the team being left is locked, the switch is allowed without comparing the counts. A forced team puts the player in the same position, because the team being left is closed to them too, yet that exemption reads only the lock.

Take a player with local_team 3, forced_team 2, balanced_teams set, no locks and four players on each side. For Team1, the forced check passes because the enumerator's value is 2, and the lock check passes as well. The player is on the opposite team, joined is not empty and team 3 is not locked, so the decision falls to the lead. The team left must lead by two, and four against four does not, so Team1 is refused. For Team2, visible returns false because the forced id is not 3. The one team the player may be on is therefore the one they cannot choose.

This is more than a cosmetic problem. A disabled choice neither hovers nor takes a press, so clicking the forced team does nothing. The presentation also draws a disabled choice at brightness 650 instead of 1000, and the overlay code asks enabled for its answer too. Correcting enabled is therefore enough for the pointer handling and the brightness to follow, and neither needs a special case of its own.

The smallest remedy is one more condition on forced_team next to the existing lock exemption. I prefer not to do that, because the question of whether a team is open would then be written out in three places: in visible, at the top of the team branch in enabled, and in the exemption. The exemption is wrong precisely because it carries a partial version of that question. I put the whole question into a file-local function, team_open, which takes the snapshot and a team id, and all three places call it. It needs no declaration in the header, since it reads nothing but the snapshot.

With team_open in place, the exemption asks whether the team being left is open. In the example, forced_team is 2 and other is 3, so team_open returns false for the team being left and Team1 becomes enabled. Without the forced team, the same four against four still reaches the lead check and is still refused. With team 3 locked and nothing forced, the answer is also what it is today, because a lock closes a team in team_open just as it does in the present condition.

The target team is still checked first. If forced_team is 2 and team 1 is itself locked, team_open refuses Team1 before balance is considered, so the exemption cannot carry a player into a locked team. The joining path still returns before balance, and a player on neither team is still let through by the comparison of local_team with other. Testing the exemption before joined.empty() rather than after it makes no difference, since both conditions return true. The results of visible stay the same, because team_open applies the same forced and lock conditions to the same id.

One thing remains to be checked outside this model: the server probably has its own view of balance and may still refuse such a switch. Even so, the menu should not block the only team that the match allows the player, and a refusal would then come from the side that makes the rule.

A test should configure the example above and expect Team1 to be enabled and Team2 to be neither visible nor enabled. The mirrored case, local_team 2 with forced_team 3, is worth having because the two sides read different locks. Two further cases mark the limits: the same counts without a forced team keep Team1 disabled, and a forced team that is locked stays disabled. A press and release on the forced team's button, expected to return that choice, would cover the pointer path.

@@ -4,12 +4,29 @@
  * hit_test read it afresh on each call. The pointer methods all go through hit_test, which asks
  * enabled before it asks bounds, so a disabled choice neither hovers nor takes a press. A press is
  * remembered in pressed until a release, a move off the button or a new snapshot clears it.
+ *
+ * A forced team and the locks decide which teams are open to the player, and visible and enabled
+ * both ask team_open for that. Outside joining, enabled also applies the balance rule, but only to
+ * a switch between two open teams: a player whose own team is closed may leave it for an open one.
  */
 #include "frontend/screens/match_menus/change_team_menu_model.h"
 
 #include <utility>
 
 namespace quarrion::frontend {
+
+namespace {
+
+// Whether the match leaves a team open to the local player, whatever the player counts are: a
+// forced team closes the opposite one, and a lock closes the team it is set on. team is
+// first_team_id or second_team_id and compares directly with forced_team, so a forced 2 closes
+// team 3.
+bool team_open(const ChangeTeamServerState& state, std::uint8_t team) {
+    if (state.forced_team && *state.forced_team != team) return false;
+    return team == first_team_id ? !state.team1_locked : !state.team2_locked;
+}
+
+}  // namespace
 
 void ChangeTeamMenuModel::configure(ChangeTeamServerState snapshot) {
     snapshot.team1_name = localize_stock_team_name(std::move(snapshot.team1_name));
@@ -44,13 +61,9 @@
         case ChangeTeamAction::Spectator:
             return state.spectators_allowed && !state.spectators_locked;
         case ChangeTeamAction::Team1:
-        case ChangeTeamAction::Team2: {
-            // The enumerator's value is the team id, so it compares directly with forced_team: a
-            // forced 2 hides Team2, whose value is 3.
-            const auto team = static_cast<std::uint8_t>(action);
-            if (state.forced_team && *state.forced_team != team) return false;
-            return action == ChangeTeamAction::Team1 ? !state.team1_locked : !state.team2_locked;
-        }
+        case ChangeTeamAction::Team2:
+            // The enumerator's value is the team id: a forced 2 hides Team2, whose value is 3.
+            return team_open(state, static_cast<std::uint8_t>(action));
     }
     return false;
 }
@@ -72,18 +85,18 @@
             // joined is the roster of the team being picked, left that of the opposite team.
             const auto& joined = first ? state.team1_players : state.team2_players;
             const auto& left = first ? state.team2_players : state.team1_players;
-            if (state.forced_team && *state.forced_team != team) return false;
-            if (first ? state.team1_locked : state.team2_locked) return false;
+            if (!team_open(state, team)) return false;
             // Joining returns before the balance rule, so a first pick is held back only by a
             // forced team or a lock.
             if (state.joining) return true;
             if (state.local_team == team) return false;
             if (!state.balanced_teams) return true;
-            // Balance concerns a switch between the two teams; a player on neither may enter
-            // either one.
+            // Balance concerns a switch between two teams that are both open to the player. A
+            // player on neither may enter either one, and a player whose own team is closed, by
+            // its lock or by a forced team, may leave it whatever the counts are.
             if (state.local_team != other) return true;
+            if (!team_open(state, other)) return true;
             if (joined.empty()) return true;
-            if (first ? state.team2_locked : state.team1_locked) return true;
             // The team left must lead by two: 5 against 3 may become 4 against 4, but 4 against 3
             // would only turn into 3 against 4. Adding to joined also avoids an unsigned
             // subtraction that could wrap.
